A claim run cannot be stopped once it has started. Cancel in the "Reports" progress window has no effect on paper or electronic claims, so a wrong selection runs to its end and its bills are marked.

When that window is shown, Cancel should stop the run before the next claim. No bill should be marked, no text or electronic file should be written, and printed or previewed pages should say they were cancelled. The outcome should be Refused, or Failed if bill flags could not be cleared.

A paper run that breaks off on an error should also stop showing a partial preview.

Both entry points pass their writer straight to RunClaimsAndMark: PrintPaperClaims gives it the ClaimPrinter, and WriteElectronicClaims gives it the EClaimFile. Nothing between the claim loop and those sinks asks whether the user wants to stop. The report code already has ReportRunProgress for this: Shown() answers the progress window a run has up, or nullptr, and Cancelled() lets the message loop run and answers whether Cancel was pressed. The claim functions never consult it, so the only chances to back out are before the run starts and, for a preview, at the marking question.

The ending of a paper run that breaks off has a related weakness. When finish was never reached and the writer is not in text mode, the code calls EndReport, which is the normal ending. For a preview this shows the claims written before the failure as if they were a finished report, and if nothing was written it says there is nothing to print, next to the real error. In text mode the writer is not ended at all. The writer's contract names StopReport for a run that stops on a failure: a printer job ends with the pages it has, and a spooled report is dropped.

The cancel check belongs between claims, and the natural place for it in this file is the ClaimSink interface. I wrap the real sink in a small sink that forwards serviceLine and endClaim unchanged and checks the progress window in beginClaim. If Cancel was pressed, it records that and returns a failed Status. The paper run and the electronic run can then share the same check, and neither the claim loop nor the two existing sinks has to know about it.

I considered testing the flag in finish and commit instead, since both already run before the marking. That would protect the bills, but a long run would still send every claim to the printer before it noticed the button. Checking in serviceLine would react sooner, but it could leave a claim form half filled, so I stop only where a claim begins.

Returning a Status from beginClaim also makes use of what a broken run already does. The claim loop ends on a sink's failure, and RunClaimsAndMark is documented to take the run's flags off its bills again, keeping in FlagsLeft the reason when that does not succeed. A cancellation is not an error to show the user, so I report it as ClaimPrintResult::Refused and the internal status goes no further. The exception is a FlagsLeft that is not ok: those bills may still look due for marking, so the outcome is then Failed with that status.

Take a paper run to the printer with three claims due, where Cancel is pressed while the second is being written. Today all three claims are written, finish ends the report, and the bills are marked. With the check, the first two beginClaim calls reach the printer and the third returns the failed status. The writer then gets WriteCancelled and EndReport, finish is never called, and the caller receives Refused. The first two claims are on paper but their bills stay due, which matches how a broken run treats its bills today.

Now take a preview whose second claim fails on a damaged record. Today EndReport shows a preview with the first claim in it, and the outcome is Failed. With StopReport the outcome is still Failed with the same status, but no partial preview appears. A text-file run, whether cancelled or failed, goes through StopReport too, so its spool is dropped and no file comes out. In the electronic run commit is not reached, and the existing abandon call leaves the claim file as it was. Refusals are still copied into the outcome before the cancellation is reported.

If marking fails after finish has run, ended is true, so the writer is not ended a second time. When no progress window is shown, Shown() answers nullptr and each claim is simply forwarded. The insurance form window calls both functions; I still have to check that it brings up the progress window for claims and that it treats Refused quietly. Label rows added for claims before the cancellation probably stay in the work table, as they would after any broken run.

Tests should register a ReportRunProgress whose Cancelled() turns true on its third call. They should check the Refused result, that the bills are unmarked, and that an existing electronic file keeps its bytes. For paper, one test should find the cancelled text in the preview document, and another should check that a failing run leaves no document.

@@ -7,9 +7,41 @@
 
 namespace {
 
+// Hands each claim on to the run's own sink; before a claim begins it looks at the cancel flag
+// of the progress window, when one is shown.
+class CancellableSink : public ClaimSink {
+public:
+    explicit CancellableSink(ClaimSink& sink) : m_sink(sink) {}
+
+    bool cancelled() const { return m_cancelled; }
+
+    db::Status beginClaim(const ClaimContext& claim) override {
+        ReportRunProgress* progress = ReportRunProgress::Shown();
+        if (progress && progress->Cancelled()) {
+            // A failure ends the claim loop, and the run's flags are taken off its bills again.
+            m_cancelled = true;
+            return db::Status(db::ErrorKind::Invalid, kPrintingCancelled.toStdString());
+        }
+        return m_sink.beginClaim(claim);
+    }
+    db::Status serviceLine(const ClaimContext& claim) override { return m_sink.serviceLine(claim); }
+    db::Result<bool> endClaim(const ClaimContext& claim) override { return m_sink.endClaim(claim); }
+
+private:
+    ClaimSink& m_sink;
+    bool m_cancelled = false;
+};
+
 ClaimPrintOutcome failed(ClaimPrintOutcome out, db::Status status) {
     out.Result = ClaimPrintResult::Failed;
     out.Error = std::move(status);
+    return out;
+}
+
+// The user's own stop is no failure, unless flags were left on the run's bills.
+ClaimPrintOutcome cancelled(ClaimPrintOutcome out) {
+    if (!out.Run.FlagsLeft) return failed(out, out.Run.FlagsLeft);
+    out.Result = ClaimPrintResult::Refused;
     return out;
 }
 
@@ -31,16 +63,24 @@
     // The output is finished before any bill is marked, so claims that never reached the paper
     // or the file stay due; a preview is shown before the question whether its claims count.
     const bool ask = writer.PreviewMode && !out.TextFile && settings.ConfirmMarking;
+    CancellableSink sink(printer);
     bool ended = false;
     auto finish = [&] {
         ended = true;
         if (!writer.EndReport()) return false;
         return !ask || settings.ConfirmMarking();
     };
-    db::Status s = RunClaimsAndMark(files, options, printer, finish, settings.Today, &out.Run,
+    db::Status s = RunClaimsAndMark(files, options, sink, finish, settings.Today, &out.Run,
                                     settings.Labels);
-    // A run that broke off writes no text file of claims its bills would not show as billed.
-    if (!ended && !writer.TextFileMode) writer.EndReport();
+    // A cancelled run says so after the claims it wrote; one that broke off shows no preview.
+    // Neither writes a text file of claims its bills would not show as billed.
+    if (sink.cancelled() && !writer.TextFileMode) {
+        writer.WriteCancelled();
+        writer.EndReport();
+    } else if (!ended) {
+        writer.StopReport();
+    }
+    if (sink.cancelled()) return cancelled(out);
     if (!s) return failed(out, s);
     return out;
 }
@@ -66,10 +106,12 @@
         written = file.commit();
         return written.ok();
     };
+    CancellableSink sink(file);
     db::Status s =
-        RunClaimsAndMark(files, options, file, commit, settings.Today, &out.Run, settings.Labels);
+        RunClaimsAndMark(files, options, sink, commit, settings.Today, &out.Run, settings.Labels);
     file.abandon();
     out.Refusals = file.refusals();
+    if (sink.cancelled()) return cancelled(out);
     if (!s) return failed(out, s);
     if (!written) return failed(out, written);
     return out;
